The browse button in the entry dialog opens the file dialog without an initial folder, even when the path field already holds an absolute path. Changing an entry to a neighbouring file then means finding its folder again. Browsing should start in the nearest existing folder of that path, below the root.

RefbtmClick fills a FileDialogRequest with the parent, the filters and the executablesOnly flag, but it never sets folder. The path field is only written when an answer comes back and is not read before the dialog opens. So the dialog starts in its default place, whatever entry is being modified. FileDialogRequest already has a folder member for the initial folder, so the information only has to be worked out from pathEdit. I expect the Qt seam to pass folder on to the file dialog, but that still has to be checked.

The obvious way is to take the directory part of the text, but for an external tool the path is a command line and may carry arguments. With "/opt/tools/conv /tmp/a.txt", the part before the last slash is "/opt/tools/conv /tmp", which is normally no directory. I would rather not parse the command line here, because the rules for finding its program belong elsewhere. Climbing from the whole text to its parent until a directory exists handles both a plain file name and a command line with arguments, and it also accepts a text that is itself a folder.

Some texts give no useful folder. An empty field or a relative name such as "sort" leaves folder empty, because resolving it against the working directory would be a guess. A climb that ends at the root also leaves it empty, since the root says nothing about where the file was. The loop has to stop when a path is its own parent, so that a root that does not exist cannot keep it running. I leave fileName unset, because the look's description says that the browse dialog starts with no file name.

Suppose "/opt/tools" exists and has no subfolder called "conv". Today "/opt/tools/conv" and "/opt/tools/conv /tmp/a.txt" both send an empty folder, whereas afterwards both send "/opt/tools". A test can put a file path inside a temporary directory into pathEdit, click browse and compare the recorded request's folder. It should do the same with arguments after the path, and it should expect an empty folder for an empty field, a relative name and a path with no existing folder below the root.

@@ -8,6 +8,7 @@
  */
 #include "custom/qt/entry_forms.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,9 +59,25 @@
 
 void EntryForm::FormShow() { titleEdit->setFocus(); }
 
+// The folder the browse dialog starts in: the nearest existing one on the way up from `path`. A
+// tool's path may carry arguments with slashes of their own, and the climb passes over them. Empty
+// for a relative path, or when only the root is left, which says nothing about the file's place.
+static QString startFolder(const QString& path) {
+  if (!QFileInfo(path).isAbsolute()) return {};
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    // A root that does not exist is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
 void EntryForm::RefbtmClick() {
   platform::FileDialogRequest r;
   r.parent = this;
+  r.folder = startFolder(pathEdit->text());
   r.filters = platform::nameFilters(look_.openFilter);
   r.executablesOnly = look_.executablesOnly;
   platform::FileDialogResult answer = platform::modal().openFiles(r);
